The tests of the project editing commands accept some wrong saved projects. Reloading a project may repair a file that lacks its revision item, so a command that saves such a file still passes. When a refused edit or a failed import changes the project file, the test says so only after its loop and does not name the command. Several feature and detector cases also leave the saved type, extent or interval unchecked. The tests should judge the file as the command left it, name the command that changed it, and check those saved fields.

The fixture's `saved()` helper is how these tests read a project back after a command. It calls `ProjectFile::load(fields, project)` and looks only at `ok`. The third parameter of `load` defaults to `Repair::RewriteFile`. With that default, a file without its revision item gets `<m_Version>0</m_Version>` inserted, is read again, and is written back to disk. The result is still `ok`, so the helper can hide exactly the kind of damage it exists to find.

Suppose `add bridge` saved a project without the revision item. Under the present lines, `load` inserts the item, returns `ok` as true, rewrites `p.tlp`, and the test goes on with plausible fields. Under the new lines, the helper passes `Repair::InMemory`, so the file stays as the command wrote it. It then expects `repaired` to be false and `m_Version` to equal `ProjectRevision`, which is 6.

I want both of those expectations. The header describes `repaired` as a file that had no revision item and was rewritten with one, and an in-memory repair does not rewrite anything. The flag is probably set in that mode too, but I do not want to rest on it alone. The inserted item carries 0, so `m_Version` should then read 0 instead of 6, and the second expectation catches the fault as well. I also stream `loaded.error`, because a bare false from `ok` says nothing about why a load failed. After a failed load the helper still returns the default fields, as it does now.

The second weakness is in the loop over refused commands. The comparison of the project's bytes with `before` stands after the loop, so it runs once for all the cases together. If one `add feature` case wrongly saved a feature and printed its error as expected, the present test would run every remaining case on the altered project. It would then fail with a comparison of two whole project files and no hint of which command was responsible.

With the new lines the comparison runs after each case and names `c.verb` and `c.rest`. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`. Once the file differs from `before`, every later comparison would fail too, and the one useful message would be buried among failures that belong to other commands. Refreshing `before` after a mismatch would be the alternative, but later cases would then run on a project they were not written for. Comparing with `==` inside `ASSERT_TRUE` also keeps the project text out of the output. The check after the last case is equivalent to the old one after the loop, so no coverage is lost.

The import loop over `absent.csv` and `short.csv` has the same shape, so it gets the same treatment: the message names the file whose import changed the project. Both places also gain a reload after the loop. A byte comparison alone says that two strings are equal, and two empty strings are equal as well, since `readFile` returns an empty string for a file it cannot open. Loading the project shows that the compared bytes are a real project. After the refusals it must hold one bridge with one load effect, and after the failed imports it must hold no influence lines.

The third weakness is in the table of successful commands. The obstacle case checks the saved value, direction, vehicle class and adherence, but neither the type nor the extent. The speed-limit case expects "Speed Limit 80," in the printed line, yet it checks only the description of the saved feature. If a command printed 80 and saved 120, this case would pass today. With the new lines `getValue()` must be 80.0 and `getType()` must be `CRoadFeature::SpeedLimit`, so it fails.

The detector cases are similar. The output-vehicles case checks only parameter A, so a headway detector saved at 2900 would satisfy the saved-field check, because a headway detector also keeps its position in A. The new lines expect `DETECTOR_OUTPUT` and `DETECTOR_POINT` there. The lane-changes case gains its kind and its description, "Weaving". The occupancy case gains its kind, the positive direction and the 60 s interval, which are also the defaults of a new `CStatDetector`.

I considered deriving these values from the printed line instead of stating them. That would tie the two together, and a mistake shared by the printing and the saving would go unnoticed. Literal expected values are clearer, and they match how the neighbouring checks are written.

One limit remains. A refused command that rewrote the project with identical bytes would still pass, because only the content is compared. Checking modification times would cover that, but it depends on the file system's clock resolution, and the contract that matters to a user is the content. Everything the new expectations ask for should already hold for the program as it stands, so the stricter tests need no change to the commands.

@@ -54,8 +54,14 @@
 
     ProjectFields saved() const {
         ProjectFields fields;
-        // Reloads from disk; a failed load is reported and the default fields are returned.
-        EXPECT_TRUE(ProjectFile::load(fields, project).ok);
+        // Reloads from disk and leaves the file as the command wrote it. By default a load adds a
+        // missing revision item to the file, which would hide that the command left it out. A
+        // failed load is reported and the default fields are returned.
+        const ProjectFile::Result loaded =
+            ProjectFile::load(fields, project, ProjectFile::Repair::InMemory);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_FALSE(loaded.repaired) << "saved without its revision item";
+        EXPECT_EQ(fields.m_Version, ProjectRevision);
         return fields;
     }
 
@@ -97,7 +103,10 @@
          [](const ProjectFields& p) {
              ASSERT_EQ(p.m_vRoadFeatures.size(), 2u);
              const CRoadFeature& f = p.m_vRoadFeatures[1];
+             EXPECT_EQ(f.getType(), CRoadFeature::Obstacle);
              EXPECT_EQ(f.getValue(), 1.0); // the add command's value of the type
+             EXPECT_EQ(f.getStart(), 0);
+             EXPECT_EQ(f.getEnd(), 1000);
              EXPECT_TRUE(f.getDirPos());
              EXPECT_EQ(f.getFeatVehType(), CRoadFeature::AllVehicles);
              EXPECT_EQ(f.getAdherence(), 1.0);
@@ -106,7 +115,10 @@
          "Added road feature 2: Works zone (Speed Limit 80,",
          [](const ProjectFields& p) {
              ASSERT_EQ(p.m_vRoadFeatures.size(), 2u);
-             EXPECT_EQ(p.m_vRoadFeatures[1].getDescription(), "Works zone");
+             const CRoadFeature& f = p.m_vRoadFeatures[1];
+             EXPECT_EQ(f.getDescription(), "Works zone");
+             EXPECT_EQ(f.getType(), CRoadFeature::SpeedLimit);
+             EXPECT_EQ(f.getValue(), 80.0); // the printed value is the saved one
          }},
         {"add detector",
          "st-density --first 100 --spacing 200 --last 2900 --interval 300 "
@@ -136,19 +148,30 @@
              EXPECT_EQ(d.getParamA(), 2400);
              EXPECT_EQ(d.getParamB(), 2500);
              EXPECT_EQ(d.getDetectorVehicleType(), FILTER_CARS);
+             EXPECT_EQ(d.getDetectorName(), DETECTOR_OCCUPANCY);
+             // The direction and the interval are left out and take their defaults.
+             EXPECT_TRUE(d.getDirPos());
+             EXPECT_EQ(d.getTimeInterval(), 60);
          }},
         {"add detector", "lane-changes --bin-width 100 --description Weaving",
          "Added detector 2: Weaving (Lane Changes,",
          [](const ProjectFields& p) {
              ASSERT_EQ(p.m_vStatDetectors.size(), 2u);
-             EXPECT_EQ(p.m_vStatDetectors[1].getDetectorType(), DETECTOR_LANE_CHANGE);
-             EXPECT_EQ(p.m_vStatDetectors[1].getParamA(), 100);
+             const CStatDetector& d = p.m_vStatDetectors[1];
+             EXPECT_EQ(d.getDescription(), "Weaving");
+             EXPECT_EQ(d.getDetectorName(), DETECTOR_LANE_CHANGES);
+             EXPECT_EQ(d.getDetectorType(), DETECTOR_LANE_CHANGE);
+             EXPECT_EQ(d.getParamA(), 100);
          }},
         {"add detector", "output-vehicles --position 2900",
          "Added detector 2: New Detector No. 2 (Output Vehicles,",
          [](const ProjectFields& p) {
              ASSERT_EQ(p.m_vStatDetectors.size(), 2u);
-             EXPECT_EQ(p.m_vStatDetectors[1].getParamA(), 2900);
+             const CStatDetector& d = p.m_vStatDetectors[1];
+             // Other point detectors keep their position in A too, so the kind is checked as well.
+             EXPECT_EQ(d.getDetectorName(), DETECTOR_OUTPUT);
+             EXPECT_EQ(d.getDetectorType(), DETECTOR_POINT);
+             EXPECT_EQ(d.getParamA(), 2900);
          }},
         {"add bridge", "--start 100 --end 130",
          "Added bridge 1: New Bridge No. 1 (100 to 130 m; load effect 1: Load Effect (Total load "
@@ -329,8 +352,15 @@
         EXPECT_NE(result.err.find("Try 'tarlo " + c.verb + " --help'."), std::string::npos)
             << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    EXPECT_EQ(readFile(project), before);
+        // Compared after each case, stopping at the first difference: the cases that follow would
+        // run on the changed project and fail for a reason that is not theirs.
+        ASSERT_TRUE(readFile(project) == before)
+            << c.verb << ' ' << c.rest << " changed the project file";
+    }
+    // The bytes compared are those of a whole project: bridge 1 is there with its one load effect.
+    const ProjectFields p = saved();
+    ASSERT_EQ(p.m_vBridges.size(), 1u);
+    EXPECT_EQ(p.m_vBridges[0].GetNoLE(), 1);
 }
 
 TEST_F(ProjectEditCommands, UnreadableFilesExitThree) {
@@ -342,8 +372,11 @@
         const CliResult result = edit("import-il", file);
         EXPECT_EQ(result.exitCode, 3) << file;
         EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readFile(project), before);
+        ASSERT_TRUE(readFile(project) == before)
+            << "importing " << file << " changed the project file";
+    }
+    // The project still loads, and nothing of the file that runs short is kept.
+    EXPECT_TRUE(saved().m_vInfLines.empty());
 
     const CliResult missing =
         runTarlo(dir, "add feature '" + dir.file("absent.tlp") + "' gradient");
